When a mail without a login fails its first try and the retry under a looser TLS rule fails too, the error speaks of the retry alone. Why the first try failed is lost, and so is how little time the retry had. A retry is also started with 1 ms when the overall limit is already used up, so a pointless time-out hides the real cause.

The error should then give both failures, the retry's TLS rule and its remaining time. With no time left, the first failure should be reported, without a retry or the certificate log line. Single-try errors keep their text.

The end of `send` makes up to two tries. The first asks for TLS with the certificate checked. If it fails and there is no login, one of two retries may follow: plain text when the relay never offered STARTTLS, or TLS with an unchecked certificate when verification fails and `verifyRelayCertificate_` is off. Both branches assign the retry's outcome to the same `result`, and the throw at the bottom builds its text from that value.

That is the cause of the problem. Once the retry has run, `result` holds the second code, and the transcript has been cleared at the start of the second try. `transfer.describe` also gives the details of the last attempt. By the time `failureText` runs, nothing remains of the first failure. The certificate case at least leaves a line in the log, if a log was given, but the plain-text case leaves no trace.

The loss matters most when the time limit is involved. All tries share `wholeSend`, so a slow first try leaves the retry little room. Take a limit of 60000 ms and a relay without STARTTLS whose first try fails after 59500 ms. The retry gets 500 ms and probably times out. Today the error reports only that time-out, which sends the reader looking for a dead server, when the real story is a slow relay without TLS.

The extreme case is worse. With 61000 ms elapsed of the same 60000, the present `std::max` hands the retry 1 ms, as the comment there says itself. Such a try has practically no chance of delivering a mail. Its only effect is to replace a meaningful failure with a meaningless one, so I want no retry at all when nothing is left.

The remedy is to take the first failure's text before anything can clear it. Right after the first try I return on success, and otherwise store `failureText` in `firstFailure`. The moment of that call now matters, so the comment above `failureText` has to say that it describes the try made last and must be called before the next one. The function body can stay as it is.

To name the rule a retry ran under, I need words for it. At present a rule is a pair of loose arguments, a `curl_usessl` and a `bool`, and a text chosen separately from them could drift away from the settings. A small `TlsRule` holding both values and a name keeps them together, with one constant for each of the three combinations in use. The values stay the same, including the plain-text rule's `verify` of true.

The choice of the retry moves into `looserRule`, which returns an optional rule. The conditions and their order are those of the present branches: `CURLE_USE_SSL_FAILED` with no STARTTLS sent gives plain text, and `CURLE_PEER_FAILED_VERIFICATION` without the strict setting gives unchecked TLS. I separate the choice from the run because the time check has to sit between them and would otherwise be written in both branches. The login test stays in `send`, so a mail with a login still gets a single try.

I considered collecting every failed try in a vector and formatting the list at the end. The design allows exactly one retry, so a container and a loop would suggest a generality that does not exist. One string for the first failure is enough, and it keeps the flow readable from top to bottom. Putting the earlier failure only in the log would be weaker, because the log is optional and the exception is what a caller certainly receives.

The order within the combined text is deliberate. The retry's own failure comes first, exactly as `failureText` words it today, and the additions follow it. In the 59500 ms example the text continues with "; this retry, using plain text, had 500 ms left; the first try, using TLS with the certificate checked, failed: " and then the first reason. Code that looks at the beginning of the message, or searches it for the relay's reply, still finds what it finds now.

With 61000 ms elapsed there is no second connection. The error is the first failure followed by "; no time is left for a retry using plain text". Its stage comes from the first try's `result` and a transcript that has not been cleared, so the stage and the text agree. When a retry does run and fails, the stage still belongs to that retry, as it does at present.

The boundary needs care. A small `timeLeft` lambda returns the limit minus the elapsed time, and the retry is skipped at zero or less. Exactly 60000 ms elapsed therefore skips it, while 59999 ms still allows a try of 1 ms. The lower bound inside `attempt` has to remain for the first try: with a `wholeSend` of zero, libcurl would read the 0 as no limit at all. I measure the retry's time once, so the number in the error is the number given to libcurl. That value also becomes a `long`, the type this option takes and the one the neighbouring time-out options are already cast to.

The certificate note moves too. Its wording says that the postcard goes inside TLS all the same, which would be false if the retry were then skipped. So it is written only after the time check, just before the unchecked try starts. It still uses `transfer.describe(result)` while `result` is the first try's code, so its content does not change when it appears.

A caller notices three things: a longer text when both tries fail, a first failure instead of a 1 ms time-out when the limit is spent, and no certificate note in that last case. The exception type and its number of 0 stay. A failure that allows no retry, which includes every failure with a login, keeps its exact text. The default limit is 120 seconds, so a spent limit should be rare, but a relay that eats most of it is plausible.

Tests should pin both texts. A fake relay that offers no STARTTLS and then refuses the recipient in plain text should yield an error that starts with the refusal and also contains the first try's reason, with the stage of the refusal. The same relay with a login should yield the single-try text and see one connection. For the spent limit, a relay cannot easily delay the first failure beyond libcurl's own time-out, so that path probably has to be checked by reading unless the clock becomes replaceable.

@@ -3,8 +3,9 @@
  * message, and has libcurl log its conversation into an SmtpTranscript. TLS is tried first.
  * Without a login, a missing STARTTLS offer or a certificate that does not check out leads to one
  * retry under a looser rule. Each try clears the transcript and gets only what is left of one
- * overall time limit. A failure is thrown with the relay's reply and the stage the transcript
- * points to.
+ * overall time limit; once that is used up there is no retry. A failure is thrown with the relay's
+ * reply and the stage the transcript points to. If the retry fails too, the reply and the stage
+ * are the retry's, and the text goes on to say why the first try failed.
  */
 #include "postcard/CurlMailClient.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,11 +26,23 @@
     "Vellumix: postcard: TLS: the relay's certificate does not check out (%1); the postcard "
     "goes inside TLS all the same ([postcard] relay_tls = verify makes the check strict).";
 
+// How one try uses TLS; name stands for the rule in the text of a failure.
+struct TlsRule {
+    curl_usessl use;
+    bool verify;
+    const char* name;
+};
+
+constexpr TlsRule kCheckedTls = {CURLUSESSL_ALL, true, "TLS with the certificate checked"};
+constexpr TlsRule kUncheckedTls = {CURLUSESSL_ALL, false, "TLS with the certificate unchecked"};
+constexpr TlsRule kPlainText = {CURLUSESSL_NONE, true, "plain text"};
+
 void checkMime(CURLcode result) {
     checkCurl(result);
 }
 
-// libcurl's words, and the relay's last reply where it gave one.
+// libcurl's words, and the relay's last reply where it gave one. Both are those of the try made
+// last, so this is called before the next try starts.
 std::string failureText(const CurlTransfer& transfer, CURLcode result,
                         const SmtpTranscript& transcript) {
     std::string what = transfer.describe(result);
@@ -39,6 +53,18 @@
         what += "; the relay's reply code " + std::to_string(code) +
                 (transcript.lastReply().empty() ? "" : ": " + transcript.lastReply());
     return what;
+}
+
+// The rule for the one retry of a mail without a login; none where the first failure is final.
+std::optional<TlsRule> looserRule(CURLcode result, const SmtpTranscript& transcript,
+                                  bool verifyRelayCertificate) {
+    // A STARTTLS failure with no STARTTLS in the transcript means the server never offered it,
+    // so plain text is tried; if STARTTLS was sent, the mail is not retried unencrypted.
+    if (result == CURLE_USE_SSL_FAILED && !transcript.sent("STARTTLS"))
+        return kPlainText;
+    if (result == CURLE_PEER_FAILED_VERIFICATION && !verifyRelayCertificate)
+        return kUncheckedTls;
+    return std::nullopt;
 }
 
 // The message: the service's text first, then the picture.
@@ -72,7 +98,7 @@
     const QByteArray to = "<" + mail.sendto.toUtf8() + ">";
     const QByteArray username = mail.username.toUtf8();
     const QByteArray password = mail.password.toUtf8();
-    // An empty user name means no login, and only that case allows the retries below.
+    // An empty user name means no login, and only that case allows the one retry below.
     const bool login = !username.isEmpty();
 
     // libcurl reads these lists and the message during each attempt, so they live until send
@@ -104,34 +130,42 @@
 
     QElapsedTimer clock;
     clock.start();
-    // One try under the given TLS rule; all tries share the one time limit.
-    const auto attempt = [&](curl_usessl tls, bool verify) {
+    // The milliseconds left of wholeSend, which all tries share; zero or less once it is used up.
+    const auto timeLeft = [&] { return qint64(timeouts_.wholeSend.count()) - clock.elapsed(); };
+    // One try under the given TLS rule, ended after allowedMs.
+    const auto attempt = [&](const TlsRule& rule, qint64 allowedMs) {
         transcript.clear();
-        transfer.set(CURLOPT_USE_SSL, long(tls));
-        transfer.set(CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
-        transfer.set(CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
-        // The time left of wholeSend, at least 1 ms, because libcurl reads 0 as no limit: with
-        // 60000 ms allowed and 61000 elapsed, the retry gets 1 ms.
-        transfer.set(CURLOPT_TIMEOUT_MS,
-                     std::max(qint64(1), qint64(timeouts_.wholeSend.count()) - clock.elapsed()));
+        transfer.set(CURLOPT_USE_SSL, long(rule.use));
+        transfer.set(CURLOPT_SSL_VERIFYPEER, rule.verify ? 1L : 0L);
+        transfer.set(CURLOPT_SSL_VERIFYHOST, rule.verify ? 2L : 0L);
+        // At least 1 ms, because libcurl reads 0 as no limit.
+        transfer.set(CURLOPT_TIMEOUT_MS, std::max(1L, long(allowedMs)));
         return transfer.attempt();
     };
     // TLS is asked for first, so that a server offering STARTTLS never gets
     // the mail in plain text, not even one that then refuses its own offer.
-    CURLcode result = attempt(CURLUSESSL_ALL, true);
-    if (result != CURLE_OK && !login) {
-        // A STARTTLS failure with no STARTTLS in the transcript means the server never offered it,
-        // so plain text is tried; if STARTTLS was sent, the mail is not retried unencrypted.
-        if (result == CURLE_USE_SSL_FAILED && !transcript.sent("STARTTLS")) {
-            result = attempt(CURLUSESSL_NONE, true);
-        } else if (result == CURLE_PEER_FAILED_VERIFICATION && !verifyRelayCertificate_) {
-            if (log_)
-                log_(QString::fromLatin1(kUncheckedCertificate)
-                         .arg(QString::fromStdString(transfer.describe(result))));
-            result = attempt(CURLUSESSL_ALL, false);
-        }
-    }
+    CURLcode result = attempt(kCheckedTls, timeLeft());
+    if (result == CURLE_OK)
+        return;
+    // Taken now, because the retry clears what it is made from.
+    const std::string firstFailure = failureText(transfer, result, transcript);
+    const std::optional<TlsRule> retry =
+        login ? std::nullopt : looserRule(result, transcript, verifyRelayCertificate_);
+    if (!retry)
+        throw DeliveryError(firstFailure, 0, transcript.failedStage(result));
+    const qint64 retryMs = timeLeft();
+    if (retryMs <= 0)
+        throw DeliveryError(firstFailure + "; no time is left for a retry using " + retry->name, 0,
+                            transcript.failedStage(result));
+    // Only now is it certain that the postcard goes out again, as the note says.
+    if (!retry->verify && log_)
+        log_(QString::fromLatin1(kUncheckedCertificate)
+                 .arg(QString::fromStdString(transfer.describe(result))));
+    result = attempt(*retry, retryMs);
     if (result != CURLE_OK)
-        throw DeliveryError(failureText(transfer, result, transcript), 0,
-                            transcript.failedStage(result));
+        throw DeliveryError(failureText(transfer, result, transcript) + "; this retry, using " +
+                                retry->name + ", had " + std::to_string(retryMs) +
+                                " ms left; the first try, using " + kCheckedTls.name +
+                                ", failed: " + firstFailure,
+                            0, transcript.failedStage(result));
 }
